The copy-assignment test for `TMathVector` checks its results in several hand-written ways. The same-length case compares the bits of every entry. The cases that change the length, and the self-assignment case, check the size and one chosen entry, so a wrong value in another entry goes unnoticed. All of these non-empty copies should get the same full bit comparison, stated once, with failures that name what differs.

The test states one idea in four forms. The same-length loop asserts the size and then compares `bitsOf` for each entry. The copy into `longer` asserts a size of 5 and looks at entry 1, the copy into `shorter` asserts a size of 20 and looks at entry 19, and the self-assignment asserts a size of 9 and looks at entry 6. Besides the repetition, the last three are weaker than the first: if the copy into `shorter` left a wrong value in entry 3, entry 19 would still match and the test would pass.

I want a single comparison of two vectors, used by all four cases. `EXPECT_EQ` on the vectors themselves does not do this job, because `==` on doubles treats 0.0 and -0.0 as equal and never finds a NaN equal to itself. The present checks depend on exactly those values: entry 1 of `longer` must have the bits of -0.0, and entry 6 of `self` must have the bits 0x7ff8000000000123. So the comparison has to go through `bitsOf`.

I make it a function, `sameBits`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with its own assertions would be slightly shorter, but its failures would point at the line inside the helper, and the calls for `longer`, `shorter` and `self` have no trace of their own to tell them apart. With `AssertionResult` the failure is reported at the calling line, and the message gives either the two lengths or the entry and its two bit patterns. The price is that only the first differing entry is reported, where the present loop reports each one; that is enough to locate a fault.

The lengths must be compared before any entry is read, so that a wrong length cannot lead to an index past the end. If `longer` kept its 12 entries, the present `ASSERT_EQ` would end the test; the new check fails with "length 12 instead of 5", and the test goes on to the independent cases after it. If entry 1 of `longer` came out as 0.0, the present check fails on bits 0 against 9223372036854775808, and the new one says "entry 1 has bits 0 instead of 9223372036854775808". For the wrong entry 3 of `shorter`, the present lines pass and the new ones fail, naming entry 3.

No existing check is lost. The expected vectors come from `entriesOf` with the same lengths and shifts as the copied ones, so the sizes 5, 20 and 9 and the three single entries are all covered by the full comparison. The self-assignment case needs a fresh `entriesOf(9, 0)` as its expectation, since comparing `self` with `alias` would compare the vector with itself. The check that a same-length copy keeps its storage stays as it is. `TMathVector` copies same-length vectors through its own kernel and leaves other lengths to `std::vector`, so both paths are now checked entry by entry, and correct copies pass as before.

@@ -43,6 +43,21 @@
         v[i] = specialEntries()[(i + shift) % specialEntries().size()];
     }
     return v;
+}
+
+// Success when both have the same length and every entry the same bits (== would take 0.0 for
+// -0.0, and no NaN for itself); a failure tells the lengths, or the first entry that differs.
+testing::AssertionResult sameBits(const TMathVector& actual, const TMathVector& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bitsOf(actual[i]) != bitsOf(expected[i])) {
+            return testing::AssertionFailure() << "entry " << i << " has bits " << bitsOf(actual[i]) << " instead of "
+                                               << bitsOf(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SizeErrorCase {
@@ -232,19 +247,14 @@
         const double* const storage = target.data();
         target = source;
         EXPECT_EQ(target.data(), storage);
-        ASSERT_EQ(target.size(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(bitsOf(target[i]), bitsOf(source[i])) << i;
-        }
+        EXPECT_TRUE(sameBits(target, source));
     }
     TMathVector longer(12, 1.0);
     longer = entriesOf(5, 0);
-    ASSERT_EQ(longer.size(), 5u);
-    EXPECT_EQ(bitsOf(longer[1]), bitsOf(-0.0));
+    EXPECT_TRUE(sameBits(longer, entriesOf(5, 0)));
     TMathVector shorter(3, 1.0);
     shorter = entriesOf(20, 0);
-    ASSERT_EQ(shorter.size(), 20u);
-    EXPECT_EQ(bitsOf(shorter[19]), bitsOf(entriesOf(20, 0)[19]));
+    EXPECT_TRUE(sameBits(shorter, entriesOf(20, 0)));
     TMathVector emptied(4, 1.0);
     emptied = TMathVector();
     EXPECT_TRUE(emptied.empty());
@@ -252,8 +262,7 @@
     TMathVector self = entriesOf(9, 0);
     const TMathVector& alias = self;
     self = alias;
-    ASSERT_EQ(self.size(), 9u);
-    EXPECT_EQ(bitsOf(self[6]), UINT64_C(0x7ff8000000000123));
+    EXPECT_TRUE(sameBits(self, entriesOf(9, 0)));
 
     TMathVector moved = entriesOf(9, 0);
     const double* const movedStorage = moved.data();
